The date tests check failing calls apart from the tables that hold the other calls, so the limit of a function and the error beyond it are not read together. If a table row raises an error unexpectedly, the exception ends the test and the rows after it go unreported. A wrong row also shows just its first argument, so several rows look alike in the output.

Let a table row state the error number it expects, report an unexpected error as that row's failure, and print the full argument list. Move the failing date calls into the tables, and add the last accepted value for DateSerial, Weekday, DateAdd and DateDiff in seconds.

Check runs a table of Case rows and compares what each call returns with the expected Variant. Its comment promises that a mismatch does not stop the loop, so that one run reports every wrong row. That holds for a wrong value, because EXPECT_TRUE records the failure and goes on. It does not hold for a call that raises, because nothing in Check catches an automation::Error, and the exception leaves the loop and the test together.

That is the more harmful half of the problem. A regression in a date function can easily show itself as error 5 or 13 instead of a wrong serial number. When it does, the remaining rows are never tried, and neither are the EXPECT_EQ lines that follow the table. The person reading the output then fixes one row and runs again to learn about the next.

The second weakness is the failure text, which prints the function name, Describe of the first argument, and then three dots. For DateDiff, DateAdd and DatePart the first argument is the interval name, which is the least distinctive part of the call. The two "ww" rows in the DateDiff table both read as DateDiff(String "ww", ...), although one of them passes a first day of the week and the other does not.

The third point is the split between tables and error checks. A row can only name a value, so every failing call sits below its table as a separate EXPECT_EQ on CallError. That works, but CallError keeps only the number: when a call that must fail returns normally, the output says 0 and the returned value is lost. It also separates a limit from its other side, such as year 10000 from the last year that DateSerial accepts.

I want the expected column of a row to be able to say "this raises error 5". The simplest spelling is a small maker, Raises, which wraps the number with Variant::ErrorValue. Rows keep their three fields, and the existing rows need no change. The alternative is a fourth field in Case for the error number, but then every failing row also needs a dummy value in the third field, and a reader has to know that the dummy is ignored.

Using the Error subtype as a marker is safe here because SameValue never accepts it. Its default branch returns false for any subtype that it does not handle, and Error is one of those, so no row could ever have passed by expecting an Error value as a plain result. The marker therefore takes no meaning away from any row.

There is one trap to avoid. If I turned a raised error into an Error Variant and compared the two Variants, a built-in that merely returned an Error value with number 5 would pass a row that demands a raised error 5. CallError gives 0 in that situation, so the check would become looser than it is today. I keep the raised number in its own int32_t beside the returned Variant, and only the raised number can satisfy Raises.

The comparison goes into a function called Holds, which returns an AssertionResult. It runs the call through ErrorOf, which gives 0 when the call returns. If the row expects no error and none is raised, it hands both values to Same, so value rows are judged exactly as now, with the same subtype rule and the same tolerance. If the raised number equals the expected one, the row passes. Any other combination fails with a text that names both sides.

Take the new DateAdd row that adds 7999 years to kJan1st2000 and expects Day(2958101), and suppose that a regression refuses it with error 5. Under the present Check the exception would end the test at that row. With Holds the row fails with "expected Date 2958101.000000, got error 5", and the loop moves on. In the opposite direction, a row with Raises(5) whose call returns a date fails with "expected error 5, got Date" and the serial, where today the output offers only 0.

For the message I add CallText, which joins Describe of every argument with commas. The second "ww" row then ends in "Date 36527.000000, Long 2)", and the first ends right after the date, so the two can be told apart. Because CallText loops over the list instead of reading element 0, the rule that no row may have an empty list is no longer needed, and its comment goes too. I build the text only for the streamed message, which costs nothing on a passing row.

A misspelled function name must still be loud. Call throws std::logic_error for a name it cannot find, and ErrorOf catches only automation::Error, so that exception still escapes from Check. I think this is right, since an unknown name is a mistake in the test and not an outcome of the program, and turning it into a row result would only blur that. The comment on Check should say which exceptions it absorbs.

With that in place, the eleven CallError expectations below the tables become rows with the same arguments and the same numbers: 5 and 94 for DateSerial, 13 for Month, 6 for the DateDiff span that no Long can hold, and 5 for the others. None of them is dropped or weakened. The comments about year 9999 and about the size of the span move with their rows, and the opening comment, which says that failing calls are tested apart, has to change as well.

Having both kinds of row in one table makes it natural to place the last accepted value next to the refused one. DateSerial gets 31 December 9999, serial 2958465, which is the same end date that the DateDiff overflow check already uses. Weekday gets first day 7: the moment falls on a Friday, and a week that starts on Saturday makes Friday its seventh day. DateAdd gets 7999 years from 1 January 2000, which lands on 1 January 9999, 364 days before that last serial.

For DateDiff in seconds the useful neighbour is a span that still fits in a Long. 24855 whole days are 2147472000 seconds, just under the Long limit of 2147483647, and one more day would pass it. The expected value is a Long, as in the other DateDiff rows that expect a number, so this also pins down that the result does not change subtype near the limit. The other failing calls need no new neighbour in this change, since the request names just these four functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the VBScript date functions against OLE dates, which count days from 30 December 1899 and
  * hold the time of day as a fraction. Two small helpers build the dates, and tables of calls go
- * through one shared checking loop. Calls that must fail are tested apart by their error number.
+ * through one shared checking loop. A row names the value that its call returns or, for a call that
+ * must fail, the number of the error that it raises.
  * The clock functions have no fixed answer, so only the subtype and range of their results are
  * tested.
  */
@@ -29,14 +30,44 @@
 struct Case {
   const char16_t* function;
   std::vector<Variant> args;
-  Variant expected;
+  Variant expected;  // a value, or Raises(number) for a call that must fail
 };
 
-// A mismatch does not stop the loop, so one run reports every wrong row. The failure text reads
-// the first argument, so no row may have an empty list.
+// Marks a row whose call must raise error `number`. The Error subtype is free for this, since
+// SameValue never matches it and so no row can expect it as a returned value.
+Variant Raises(int32_t number) { return Variant::ErrorValue(number); }
+
+// The call as the failure text shows it, with all its arguments: rows of one table often share the
+// function and the first argument.
+std::string CallText(const Case& c) {
+  std::string text = automation::ToUtf8(c.function) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i)
+    text += (i ? ", " : "") + Describe(c.args[i]);
+  return text + ")";
+}
+
+// One side of a failure text: the error when there is one (not 0), otherwise the value.
+std::string Outcome(int32_t error, const Variant& value) {
+  return error ? "error " + std::to_string(error) : Describe(value);
+}
+
+// Runs the call of one row and compares what came of it. The raised number is kept apart from the
+// returned value, so a built-in that only returns an Error value does not pass for one that raises.
+::testing::AssertionResult Holds(const Case& c) {
+  Variant actual;
+  const int32_t error = ErrorOf([&] { actual = Call(c.function, c.args); });
+  const int32_t expectedError = c.expected.Type() == VarType::Error ? c.expected.RawError() : 0;
+  if (error == 0 && expectedError == 0) return Same(c.expected, actual);
+  if (error == expectedError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Outcome(expectedError, c.expected) << ", got "
+                                       << Outcome(error, actual);
+}
+
+// Neither a mismatch nor an unexpected run-time error stops the loop, so one run reports every
+// wrong row. Only a misspelled function name does, because Call throws a logic_error for it.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_TRUE(Same(c.expected, Call(c.function, c.args))) << automation::ToUtf8(c.function) << "(" << Describe(c.args[0]) << ", ...)";
+    EXPECT_TRUE(Holds(c)) << CallText(c);
 }
 
 // Parts outside their usual range carry over into the next larger one. Day 0 of January 2000 is 31
@@ -56,10 +87,11 @@
       {u"TimeSerial", {I(0), I(90), I(-60)}, Day(89 / 1440.0)},
       {u"DateValue", {At(kJan1st2000, 18)}, Day(kJan1st2000)},
       {u"TimeValue", {At(kJan1st2000, 18)}, Day(0.75)},
-  });
-  // Years end at 9999, and a year beyond that is an invalid argument, error 5.
-  EXPECT_EQ(5, CallError(u"DateSerial", {I(10000), I(1), I(1)}));
-  EXPECT_EQ(94, CallError(u"DateSerial", {Null(), I(1), I(1)}));
+      // Years end at 9999, and a year beyond that is an invalid argument, error 5.
+      {u"DateSerial", {I(9999), I(12), I(31)}, Day(2958465)},
+      {u"DateSerial", {I(10000), I(1), I(1)}, Raises(5)},
+      {u"DateSerial", {Null(), I(1), I(1)}, Raises(94)},
+  });
 }
 
 // Weekdays count from 1 at the chosen first day, which is Sunday by default, so the same Friday is
@@ -79,9 +111,11 @@
       {u"Year", {Null()}, Null()},
       {u"Day", {Day(-1.25)}, I(29)},  // before 30 December 1899 the fraction still counts forward
       {u"Hour", {Day(-1.25)}, I(6)},
-  });
-  EXPECT_EQ(13, CallError(u"Month", {S(u"never")}));
-  EXPECT_EQ(5, CallError(u"Weekday", {moment, L(8)}));
+      {u"Month", {S(u"never")}, Raises(13)},
+      // The first day runs to 7, Saturday, which makes Friday the last day of the week.
+      {u"Weekday", {moment, L(7)}, I(7)},
+      {u"Weekday", {moment, L(8)}, Raises(5)},
+  });
 }
 
 // Months, quarters and years move the calendar month and then cut the day to what that month has.
@@ -98,9 +132,11 @@
       {u"DateAdd", {S(u"n"), D(90.9), Day(kJan1st2000)}, At(kJan1st2000, 1, 30)},
       {u"DateAdd", {S(u"s"), I(-1), Day(0)}, Day(-1 - 86399 / 86400.0)},
       {u"DateAdd", {S(u"d"), I(1), Null()}, Null()},
-  });
-  EXPECT_EQ(5, CallError(u"DateAdd", {S(u"x"), I(1), Day(0)}));
-  EXPECT_EQ(5, CallError(u"DateAdd", {S(u"yyyy"), I(9000), Day(kJan1st2000)}));
+      {u"DateAdd", {S(u"x"), I(1), Day(0)}, Raises(5)},
+      // From 1 January 2000, 7999 years lead to 1 January 9999, still inside the calendar.
+      {u"DateAdd", {S(u"yyyy"), I(7999), Day(kJan1st2000)}, Day(2958101)},
+      {u"DateAdd", {S(u"yyyy"), I(9000), Day(kJan1st2000)}, Raises(5)},
+  });
 }
 
 // What counts is how often a boundary is crossed, not the time that passed: 23:59 to 0:01 is one
@@ -120,9 +156,11 @@
       {u"DateDiff", {S(u"ww"), Day(kJan1st2000), Day(36527)}, L(1)},        // Saturday to Sunday
       {u"DateDiff", {S(u"ww"), Day(kJan1st2000), Day(36527), L(2)}, L(0)},  // weeks from Monday
       {u"DateDiff", {S(u"d"), Null(), Day(0)}, Null()},
-  });
-  // The span covers the years 100 to 9999, about 3.1e11 seconds, far more than a Long can hold.
-  EXPECT_EQ(6, CallError(u"DateDiff", {S(u"s"), Day(-657434), Day(2958465)}));
+      // 24855 is the largest number of whole days whose seconds fit in a Long.
+      {u"DateDiff", {S(u"s"), Day(0), Day(24855)}, L(2147472000)},
+      // The span covers the years 100 to 9999, about 3.1e11 seconds, far more than a Long can hold.
+      {u"DateDiff", {S(u"s"), Day(-657434), Day(2958465)}, Raises(6)},
+  });
 }
 
 // The third argument is the first day of the week and the fourth the rule for week 1: 1 takes the
@@ -141,8 +179,8 @@
       {u"DatePart", {S(u"w"), Day(kDec18th2026), L(2)}, I(5)},
       {u"DatePart", {S(u"h"), At(0, 13, 5)}, I(13)},
       {u"DatePart", {S(u"yyyy"), Null()}, Null()},
-  });
-  EXPECT_EQ(5, CallError(u"DatePart", {S(u"ww"), Day(0), L(1), L(4)}));
+      {u"DatePart", {S(u"ww"), Day(0), L(1), L(4)}, Raises(5)},  // there is no rule 4
+  });
 }
 
 // WeekdayName counts from the given first day, so with Monday first 1 is Monday and 7 is Sunday.
@@ -162,10 +200,10 @@
       {u"FormatDateTime", {At(0, 0, 5), L(3)}, S(u"12:05:00 AM")},
       {u"FormatDateTime", {At(0, 23, 5), L(4)}, S(u"23:05")},
       {u"FormatDateTime", {moment}, S(u"12/18/2026 10:48:53 AM")},
-  });
-  EXPECT_EQ(5, CallError(u"MonthName", {I(13)}));
-  EXPECT_EQ(5, CallError(u"WeekdayName", {I(0)}));
-  EXPECT_EQ(5, CallError(u"FormatDateTime", {moment, L(5)}));
+      {u"MonthName", {I(13)}, Raises(5)},
+      {u"WeekdayName", {I(0)}, Raises(5)},
+      {u"FormatDateTime", {moment, L(5)}, Raises(5)},
+  });
 }
 
 TEST(DateBuiltins, ClockFunctionsHaveTheirShapes) {
